The record tests leave parts of saving and loading unchecked. A loaded caret is compared on its state but not on its previous state. Only one kind of wait is saved and reloaded, and no test stores several carets together as a call stack does. The checks for keys missing from an archive pass over several glyph and caret members, and the auto icon has no such check. A reload also passes when the reader has met damaged data. Please cover these cases without weakening any existing check, so that a save that loses part of a script position is caught.

These tests protect what a player gets back from a save: where the script stands, what it still has to run and which indicators are set up. Several assertions stop short of that. After reloading a caret in the state table, the loop compares `loaded.state` and `loaded.IsWaiting()` but not `loaded.previousState`. If `Load` ignored the stored previous state, those two checks on the loaded caret would still pass.

The second weakness is in how records are reloaded. Each test that reloads a saved record calls `Load(*RoundTrip(...))` on a temporary reader and then drops it, so nobody asks the reader how the load went. `RoundTrip` only checks that `OpenMemory` accepts the buffer. The serializer tracks more than that: `IsDamaged` becomes true when a present value is cut short, a count is larger than the data or a block cannot be entered. The save manager's slot loading refuses damaged archives, so a record that reloads with damage is a real failure even if the compared members look right.

I therefore want one helper that round-trips a record, loads it into a new object of the same type, checks `IsDamaged` and returns the object. I call it `Reload` and make it a template, because carets, glyph settings and icons all need it. The alternative is to put the damage check into `RoundTrip` itself, but that function returns before anything has been read, so the flag could only report a refused buffer. The helper has to keep the reader in a named variable until after the load, and that is why it is a separate step.

`RoundTrip` stays as it is, since the state table also reads single keys straight from its reader. An absent key does not count as damage, so a caret whose deadline is never written still reloads cleanly. This means the new check does not contradict the existing assertion that key 5 is absent.

With the helper in place, the state loop also compares `loaded.previousState` with `c.storedPrevious`. Take a caret in state 4 that waits on time and is stored as state 0 with previous state 4. Today, if the loaded caret came back with previous state 0, the checks on `loaded` would accept it, because its state is 0 and it is not waiting. With the extra comparison, the expected 4 does not equal 0 and the case fails under its own name.

Wait flags need their own table. The comment in the loop says that a loaded caret never waits, whatever it was doing, but the `Case` entries there set only `timeWait`. `IsWaiting` is an or over six flags: time, text, effect, sound effect, video and sync. I walk those six through a pointer to member and set one at a time. Each pass first expects a new caret not to wait, then expects the single flag to make it wait, and finally expects the reloaded caret not to wait.

The middle check matters, because without it the last one could pass for the wrong reason. Suppose `syncWait` were dropped from `IsWaiting`: the reloaded caret would report no wait, and a test with only the final check would be content. With the flag set on the original, `EXPECT_TRUE(caret.IsWaiting())` fails first and names the sync case. I do not assert which state each of the six waits is stored as, because for the waits other than time I would be guessing at a rule that these tests do not state.

The call stack is the largest missing case. The interpreter keeps its callers in a `std::deque<CCaret>`, and a slot stores that deque, so carets travel nested as well as alone. The serializer's `SaveObjects` and `LoadObjects` take any sequence under a key chosen by the caller, so the test can use them directly without building an interpreter, which would need a window and a Lua host. The key 10 in the test is simply a key that both sides agree on.

I give the two stacked carets different contents. The first is `main.iet` at index 3 with one pending `print` block. The second is `macro.iet` at index 0 in state 5 with previous state 1, and it should come back in state 1. The target deque starts with a stale caret, so a size of 2 shows that the container was emptied before it was filled. The second caret must have no pending blocks, which catches blocks leaking from one element into the next.

In the position test, the second pending block has only a name, and the current assertion compares just `GetName()` with `"@"`. A stray parameter or a wrong line number on that block would go unnoticed. I keep the name check and add `IsSame` against the original, which compares line, name and parameters. That is the same standard the first pending block and `caret.block` already meet.

The absent-key test for carets sets the state, one pending block and `videoWait`, then loads an archive that gives index 9 and deadline 777. It does not set a previous state or a current block, and it only counts the pending blocks. I set `previousState` to 4 and `block` to `stop` before the load and expect both afterwards. I also check that the one pending block is still `rt`, and the size check becomes an `ASSERT_EQ` so that indexing element 0 is safe. It is the same condition, only stricter in how it stops.

For `SetStatus`, the test runs two transitions and looks only at the end. After `SetStatus(4)` and `SetStatus(0)` it expects state 0 and previous state 4. Checking after the first call as well pins the pair 4 and 0. Continuing through 1 and 5 gives state 5 with previous state 1, and reloading that caret should yield state 1. This ties the bookkeeping in `SetStatus` to what is saved, whereas the state table assigns both members by hand.

The partial glyph load writes `homing` and the line glyph layer and then verifies one coordinate of each offset. A `Load` that reset `pageGlyphSet` or cleared the page glyph layer would pass. I add the other two coordinates, 4 and 100, along with both set flags and `"glyph.page"`. The expected flags are false for the line glyph and true for the page glyph, which are the values the copied record starts with.

The icon is only round-tripped, so nothing shows that it keeps its members when its keys are missing. An entirely empty archive is a doubtful input, since the reader may refuse it. I write one unrelated value under key 1000 instead, which an icon with two members probably does not use. Loading that into the enabled icon must leave `enabled` true and `layer` as `"auto.icon"`. Everything here stays within the tests and relies on functions already declared by the serializer, the caret and the script block.

@@ -21,6 +21,17 @@
     auto reader = std::make_shared<CSerializer>();
     EXPECT_FALSE(reader->OpenMemory(writer.Finish()));
     return reader;
+}
+
+// Loads a new record from the given one's archive. The reader must end undamaged; absent keys are no damage.
+template <class TRecord>
+TRecord Reload(const TRecord& record)
+{
+    auto reader = RoundTrip(record);
+    TRecord loaded;
+    loaded.Load(*reader);
+    EXPECT_FALSE(reader->IsDamaged());
+    return loaded;
 }
 
 TEST(CaretTest, StatesAreStoredAsTheyResume)
@@ -61,11 +72,34 @@
         std::uint32_t deadline = 0;
         EXPECT_TRUE(reader->ReadValue32(deadline, 5)) << c.name << ": the deadline is never written";
 
-        CCaret loaded;
         // A loaded caret never waits, whatever it was doing when it was saved.
-        loaded.Load(*RoundTrip(caret));
+        const CCaret loaded = Reload(caret);
         EXPECT_EQ(c.storedState, loaded.state) << c.name;
+        EXPECT_EQ(c.storedPrevious, loaded.previousState) << c.name;
         EXPECT_FALSE(loaded.IsWaiting()) << c.name;
+    }
+}
+
+TEST(CaretTest, EachFlagAloneWaitsAndNoneIsLoaded)
+{
+    struct Case {
+        const char* name;
+        bool CCaret::*flag;
+    };
+    const Case cases[] = {
+        {"time", &CCaret::timeWait},
+        {"text", &CCaret::textWait},
+        {"effect", &CCaret::effectWait},
+        {"sound effect", &CCaret::soundEffectWait},
+        {"video", &CCaret::videoWait},
+        {"sync", &CCaret::syncWait},
+    };
+    for (const Case& c : cases) {
+        CCaret caret("main.iet", 7);
+        EXPECT_FALSE(caret.IsWaiting()) << c.name;
+        caret.*c.flag = true;
+        EXPECT_TRUE(caret.IsWaiting()) << c.name;
+        EXPECT_FALSE(Reload(caret).IsWaiting()) << c.name;
     }
 }
 
@@ -76,14 +110,43 @@
     caret.pendingBlocks.emplace_back("print", "data", "rest of the text", 0);
     caret.pendingBlocks.emplace_back("@");
     caret.block = CScriptBlock("wait", "time", "100", 12);
-    CCaret loaded;
-    loaded.Load(*RoundTrip(caret));
+    const CCaret loaded = Reload(caret);
     EXPECT_EQ("chapter1.iet", loaded.file);
     EXPECT_EQ(42, loaded.index);
     ASSERT_EQ(2u, loaded.pendingBlocks.size());
     EXPECT_TRUE(loaded.pendingBlocks[0].IsSame(caret.pendingBlocks[0]));
     EXPECT_EQ("@", loaded.pendingBlocks[1].GetName());
+    EXPECT_TRUE(loaded.pendingBlocks[1].IsSame(caret.pendingBlocks[1]));
     EXPECT_TRUE(loaded.block.IsSame(caret.block));
+}
+
+TEST(CaretTest, CallStackKeepsItsOrderAndEachCaret)
+{
+    // The caller has a block left to run; the called script was saved in a mode entered from a click wait.
+    std::deque<CCaret> stack;
+    stack.emplace_back("main.iet", 3);
+    stack.back().pendingBlocks.emplace_back("print", "data", "after the call", 5);
+    stack.emplace_back("macro.iet", 0);
+    stack.back().state = 5;
+    stack.back().previousState = 1;
+    CSerializer writer;
+    writer.SaveObjects(stack, 10);
+    CSerializer reader;
+    ASSERT_FALSE(reader.OpenMemory(writer.Finish()));
+    // What the target held before goes.
+    std::deque<CCaret> loaded;
+    loaded.emplace_back("stale.iet", 1);
+    EXPECT_FALSE(reader.LoadObjects(loaded, 10));
+    EXPECT_FALSE(reader.IsDamaged());
+    ASSERT_EQ(2u, loaded.size());
+    EXPECT_EQ("main.iet", loaded[0].file);
+    EXPECT_EQ(3, loaded[0].index);
+    ASSERT_EQ(1u, loaded[0].pendingBlocks.size());
+    EXPECT_TRUE(loaded[0].pendingBlocks[0].IsSame(stack[0].pendingBlocks[0]));
+    EXPECT_EQ("macro.iet", loaded[1].file);
+    EXPECT_EQ(0, loaded[1].index);
+    EXPECT_EQ(1, loaded[1].state);
+    EXPECT_TRUE(loaded[1].pendingBlocks.empty());
 }
 
 TEST(CaretTest, AbsentKeysKeepMembers)
@@ -97,14 +160,19 @@
     ASSERT_FALSE(reader.OpenMemory(writer.Finish()));
     CCaret caret("kept.iet", 1);
     caret.pendingBlocks.emplace_back("rt");
+    caret.block = CScriptBlock("stop");
     caret.state = 3;
+    caret.previousState = 4;
     caret.videoWait = true;
     caret.Load(reader);
     EXPECT_EQ(9, caret.index);
     EXPECT_EQ(777u, caret.deadline) << "read when present";
     EXPECT_EQ("kept.iet", caret.file);
     EXPECT_EQ(3, caret.state);
-    EXPECT_EQ(1u, caret.pendingBlocks.size());
+    EXPECT_EQ(4, caret.previousState);
+    EXPECT_EQ("stop", caret.block.GetName());
+    ASSERT_EQ(1u, caret.pendingBlocks.size());
+    EXPECT_EQ("rt", caret.pendingBlocks[0].GetName());
     EXPECT_TRUE(caret.videoWait) << "wait flags are never stored";
 }
 
@@ -113,9 +181,17 @@
     CCaret caret;
     // Each SetStatus moves the current state into previousState before storing the new one.
     caret.SetStatus(4);
+    EXPECT_EQ(4, caret.state);
+    EXPECT_EQ(0, caret.previousState);
     caret.SetStatus(0);
     EXPECT_EQ(0, caret.state);
     EXPECT_EQ(4, caret.previousState);
+    // A mode entered from a click wait loads as that click wait.
+    caret.SetStatus(1);
+    caret.SetStatus(5);
+    EXPECT_EQ(5, caret.state);
+    EXPECT_EQ(1, caret.previousState);
+    EXPECT_EQ(1, Reload(caret).state);
 }
 
 TEST(IndicatorRecordTest, GlyphAndIconRoundTripAndKeepAbsentKeys)
@@ -129,8 +205,7 @@
     glyph.pageGlyphLayer = "glyph.page";
     glyph.lineGlyphOffset = TPoint<int>(-3, 4);
     glyph.pageGlyphOffset = TPoint<int>(100, -200);
-    CGlyphInfo loaded;
-    loaded.Load(*RoundTrip(glyph));
+    const CGlyphInfo loaded = Reload(glyph);
     EXPECT_TRUE(loaded.homing);
     EXPECT_FALSE(loaded.lineGlyphSet);
     EXPECT_TRUE(loaded.pageGlyphSet);
@@ -155,15 +230,28 @@
     EXPECT_EQ("only", partial.lineGlyphLayer);
     EXPECT_EQ(-3, partial.lineGlyphOffset.GetX()) << "offsets without keys 6 to 9 stay";
     EXPECT_EQ(-200, partial.pageGlyphOffset.GetY());
+    EXPECT_EQ(4, partial.lineGlyphOffset.GetY());
+    EXPECT_EQ(100, partial.pageGlyphOffset.GetX());
+    EXPECT_FALSE(partial.lineGlyphSet);
+    EXPECT_TRUE(partial.pageGlyphSet);
+    EXPECT_EQ("glyph.page", partial.pageGlyphLayer);
 
     // The auto icon record goes through the same archive with its flag and layer path.
     CVelisto::CIconInfo icon;
     icon.enabled = true;
     icon.layer = "auto.icon";
-    CVelisto::CIconInfo loadedIcon;
-    loadedIcon.Load(*RoundTrip(icon));
+    const CVelisto::CIconInfo loadedIcon = Reload(icon);
     EXPECT_TRUE(loadedIcon.enabled);
     EXPECT_EQ("auto.icon", loadedIcon.layer);
+
+    // An archive with nothing but a key no icon has leaves both members alone.
+    CSerializer otherWriter;
+    otherWriter.WriteValue32(std::int32_t{1}, 1000);
+    CSerializer otherReader;
+    ASSERT_FALSE(otherReader.OpenMemory(otherWriter.Finish()));
+    icon.Load(otherReader);
+    EXPECT_TRUE(icon.enabled);
+    EXPECT_EQ("auto.icon", icon.layer);
 }
 
 } // namespace
